The brought-forward load tests mostly check the value a reference ends up with, not which reaction the main window is asked for. The live reaction at R2 is not covered for any load. On a cantilever-only member, just the dead R2 reaction is covered.

Please extend these tests so that total, dead and live at both R1 and R2 are covered, on a member with a span and on a cantilever-only one, each with its request, value and stored text. Also cover a missing item between two good references. A mix-up between reactions would put a wrong load on a member.

A point load such as "#4R1" takes its value from another item's reaction, and the main window supplies that reaction through a numbered request. The test handler stands in for the main window. It records each request in `asked` as a pair of message number and item number, so what was asked is already there to be checked. The tests make little use of it.

The first test shows the gap. Its final checks compare the live total at R1 with 7.5 * 4 / 6 and the table text with "7.50 [B/F]". Both follow from the value of the first load and say nothing about the request behind it. The total-load test is the same: it checks 20 and 5 and the stored texts, and stops there.

A value alone is decent evidence, because item 4 is set up with 12.5 and 7.5 at R1 and 3 and 2 at R2, so the six possible answers are all different. It is not complete evidence, though. The number 7.5 is the live reaction, but it is also the total 20 less the dead 12.5. A calculation that took the difference of two requests would pass today, although the interface has a request for the live reaction itself.

The larger gap is the set of combinations. There are two supports and three kinds of reaction, hence six requests, and the live reaction at R2 is the one no load asks for. Suppose a live load with "#4R2" were wrongly sent to the total request. It would get 5 kN instead of 2 kN, and nothing in these tests would notice. With the new cases, the load's value must be 2 and the record must hold `kGetR2Live` for item 4, so both checks fail on that mistake.

The cantilever-only member deserves the same attention, because its stored text is treated differently. The present test there has a dead load with "#4R2", and it checks that the last request is `kGetR2Dead` for item 4 and that the reaction is 3. That is the right kind of check, but it covers one request of six. Since the stored text does not gain a duration letter on such a member, the duration of the load is the only thing that can select the right request.

I want one table of the six combinations, read by both the span test and the cantilever test. Each row has the reference, the duration, the text a member with a span stores, the request and the value. Two separate lists would have to be kept in step by hand. With one table, the difference between the two kinds of member is plain: the span test expects the row's stored text, and the cantilever test expects the reference as it was written. Whether the project separates dead and live follows from the duration, so the row derives it and does not repeat it.

For the request itself I prefer a small matcher over the recorded vector to a boolean query on the handler. `AskedFor` wraps `testing::Contains` around the pair of message and item. When it fails, the matcher prints everything that was asked, which is exactly what someone needs to see when the wrong reaction was fetched. A boolean would only say false. `EXPECT_THAT` is already in use here, so this brings in no new style; I only include the gmock header directly, as the file now names one of its matchers.

The matcher says that the request was made, not that it was the only one. I choose that deliberately. How often a load is evaluated while a list is built is the load list's own business, and a test that counted requests would break on a harmless recalculation. The exact value next to it closes most of the remaining room, because the value must equal the answer to the named request.

Each table case starts with an empty record, because otherwise a request from an earlier row could satisfy a later one. I also read `Fault()` before looking at the record. It brings an edited load up to date first, so the checks do not depend on when `RedoAll` evaluates each load. An empty fault also confirms that the reference was accepted. A trace with the row's stored text names the failing row, since those six texts are all different.

The missing item needs a little more as well. Today the test shows that "#3R1" gives a fault and no task dialog, but it does not show that the main window was asked about item 3. That matters, because the item precedes the owner, item 5, and the fault should come from an answer of no such item. The record should therefore hold `kGetR1Total` for item 3.

A list with the missing reference between two good ones is the realistic form of the same problem. I use "#4R1", "#3R2" and "#4R2" on a 6 m total-load member. The first load must still be 20 and the third 5, both without a fault, while the second is 0 and carries the fault. `LengthsFaultOf` should say that the fault is a load's, at place 1, and its text should name the reaction #3R2. This pins that one lost item neither hides the other references nor gets blamed on the wrong load.

I leave the existing checks as they stand and only place new ones beside them. On the cantilever I do not extend the `GetReactR1` check to the live and total rows. That sum depends on how the list combines live loads into a design reaction, which is a separate matter from fetching a value. The load's own value is the right thing to compare here.

The expectations rest on behaviour these tests and the load's interface already describe: the letter follows the duration on a span, it is dropped in a total-load project, and the request follows the load on a cantilever. The value comparisons can keep a tolerance of zero, because 12.5, 7.5, 3, 2 and their sums are exact in single precision. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "support/IsNear.h"
 #include "support/ScriptedDialogs.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -58,6 +59,32 @@
   TMainMsgHandler* previous_ = nullptr;
 };
 
+// Matches the requests asked of the main window when one of them is Msg for the item.
+auto AskedFor(unsigned Msg, int Item) {
+  return testing::Contains(std::pair<unsigned, std::intptr_t>(Msg, Item));
+}
+
+// A reference to a reaction of item 4 by a load of the duration: the text a member with a span
+// stores for it, the request it sends and the value it gets.
+struct ReactionCase {
+  const char* reference;
+  TLoadDur duration;
+  const char* spanText;
+  unsigned request;
+  double value;
+  // Total loads belong to a total-load project, the others to one with dead and live loads.
+  bool DeadLive() const { return duration != duTotal; }
+};
+
+constexpr ReactionCase kReactionCases[] = {
+    {"#4R1", duTotal, "#4R1", kGetR1Total, 20},
+    {"#4R1", duDead, "#4R1D", kGetR1Dead, 12.5},
+    {"#4R1", duLive, "#4R1L", kGetR1Live, 7.5},
+    {"#4R2", duTotal, "#4R2", kGetR2Total, 5},
+    {"#4R2", duDead, "#4R2D", kGetR2Dead, 3},
+    {"#4R2", duLive, "#4R2L", kGetR2Live, 2},
+};
+
 class BroughtForwardLoad : public testing::Test {
 protected:
   BroughtForwardLoad() { main.items[4] = {12.5f, 7.5f, 3.0f, 2.0f}; }
@@ -78,6 +105,10 @@
   // The loaded beam carries the reactions as point loads: 7.5 at 2 m and 12.5 at 3 m.
   EXPECT_THAT(list->R1UnfEveryLiveLoad(), IsNear(7.5 * 4 / 6, 1e-4));
   EXPECT_EQ(list->GetLoad(0)->Txt[3], "7.50 [B/F]");
+  // Each value is the answer to its own request, not worked out from the others.
+  EXPECT_THAT(main.asked, AskedFor(kGetR1Live, 4));
+  EXPECT_THAT(main.asked, AskedFor(kGetR1Dead, 4));
+  EXPECT_THAT(main.asked, AskedFor(kGetR2Dead, 4));
 }
 
 TEST_F(BroughtForwardLoad, TotalLoadProjectDropsTheDurationLetter) {
@@ -86,6 +117,21 @@
   EXPECT_THAT(list->GetLoadW1(0), IsNear(20, 0));
   EXPECT_EQ(list->GetLoad1XP(1), "#4R2");
   EXPECT_THAT(list->GetLoadW1(1), IsNear(5, 0));
+  EXPECT_THAT(main.asked, AskedFor(kGetR1Total, 4));
+  EXPECT_THAT(main.asked, AskedFor(kGetR2Total, 4));
+}
+
+// Total, dead and live at both supports: each reference sends the request of its own reaction.
+TEST_F(BroughtForwardLoad, EachReactionHasItsOwnRequestOnASpan) {
+  for (const ReactionCase& c : kReactionCases) {
+    SCOPED_TRACE(c.spanText);
+    main.asked.clear();
+    auto list = MakeList(6, {PL(c.reference, "2", c.duration)}, c.DeadLive(), 5);
+    EXPECT_EQ(list->GetLoad(0)->Fault(), "");
+    EXPECT_EQ(list->GetLoad1XP(0), c.spanText);
+    EXPECT_THAT(list->GetLoadW1(0), IsNear(c.value, 0));
+    EXPECT_THAT(main.asked, AskedFor(c.request, 4));
+  }
 }
 
 // A reaction that cannot be found is missing data, never 0 kN: the load's fault keeps the member
@@ -99,6 +145,25 @@
             std::string::npos)
       << list->LengthsFault();
   EXPECT_TRUE(dialogs.tasks.empty());
+  EXPECT_THAT(main.asked, AskedFor(kGetR1Total, 3));
+}
+
+// One lost item is the fault of the load that refers to it; the loads around it keep their values.
+TEST_F(BroughtForwardLoad, AMissingItemLeavesTheOtherReferencesAnswered) {
+  auto list = MakeList(6, {PL("#4R1", "2"), PL("#3R2", "3"), PL("#4R2", "4")}, false, 5);
+  EXPECT_EQ(list->GetLoad(0)->Fault(), "");
+  EXPECT_NE(list->GetLoad(1)->Fault(), "");
+  EXPECT_EQ(list->GetLoad(2)->Fault(), "");
+  EXPECT_THAT(list->GetLoadW1(0), IsNear(20, 0));
+  EXPECT_EQ(list->GetLoadW1(1), 0);
+  EXPECT_THAT(list->GetLoadW1(2), IsNear(5, 0));
+  EXPECT_THAT(main.asked, AskedFor(kGetR1Total, 4));
+  EXPECT_THAT(main.asked, AskedFor(kGetR2Total, 3));
+  EXPECT_THAT(main.asked, AskedFor(kGetR2Total, 4));
+  const auto fault = list->LengthsFaultOf();
+  EXPECT_TRUE(fault.Of == TBeamLoadList::TLengthsFault::TOf::Load);
+  EXPECT_EQ(fault.Load, 1);
+  EXPECT_NE(fault.Text.find("the reaction #3R2 cannot be found"), std::string::npos) << fault.Text;
 }
 
 // Only an item listed before this one may be referred to: itself or a later one would make the
@@ -135,4 +200,17 @@
   EXPECT_THAT(list->GetReactR1(eqNoFactor), IsNear(3, 0));
 }
 
+// The same requests as on a span, though the text gets no letter to tell them apart.
+TEST_F(BroughtForwardLoad, EachReactionHasItsOwnRequestOnACantilever) {
+  for (const ReactionCase& c : kReactionCases) {
+    SCOPED_TRACE(c.spanText);
+    main.asked.clear();
+    auto list = MakeList(0, {PL(c.reference, "1.5", c.duration)}, c.DeadLive(), 5);
+    EXPECT_EQ(list->GetLoad(0)->Fault(), "");
+    EXPECT_EQ(list->GetLoad1XP(0), c.reference);
+    EXPECT_THAT(list->GetLoadW1(0), IsNear(c.value, 0));
+    EXPECT_THAT(main.asked, AskedFor(c.request, 4));
+  }
+}
+
 } // namespace
